When the user of the rule panel changes the time and then chooses another rule group, the time field jumps back to the time of the starting rule. The entered time is lost without notice, so the finished rule can easily carry the wrong hour. A complete time in the field, meaning two digits, a colon and two digits, should still be there after a group change. If the field is empty or holds only part of a time, the group change should go on showing the preset time, as it does today. Opening the panel should show the same time as before.

A group choice arrives in `MessageReceived` as `RULE_CONTROL` with an `RGrp` number. The handler calls `EraseChildsForGroup`, puts the new token into `nRuletxt`, and builds a fresh time field through `AddAtTimeMD(bounds, false, nullptr)`. With `fromStart` false, that method takes the time from around the first colon in `xRuletxt`, which is the starting rule. Nothing looks at what the old field contains, so whatever the user entered disappears with the old control.

Take the starting rule "YM1 12 D1 24 06:25 #0". The user types 14:30 and then picks the weekly group. Under the present lines the new field shows "06:25" again, because the colon search finds the starting time. The time means the same thing in every group, and the handler's own comment says that every group has a time field. There is therefore no reason for a group change to reset it.

The entered text has to be copied before `EraseChildsForGroup` runs, because `fTC` probably no longer points at a usable control afterwards. A `std::string` copy is needed for that, since a pointer from `fTC->Text()` would refer to text owned by the control being removed. `fTC` is also null until the first time field exists, so the copy has to allow for that and stay empty. In that case `AddAtTimeMD` still gets a null pointer and reads the starting rule, which keeps the opening of the panel as it is.

`AddAtTimeMD` already has a third parameter of type `const char*`, which is unnamed in the definition and ignored. The header declares it as `text`, so it is a natural way to hand over the time without touching the class declaration. I call it `entered` in the definition, because a local variable there is already named `text`. A non-null value replaces the preset only when `fromStart` is false. A call that asks for the start time still gets the start time.

The tempting shortcut is to write the new time into `xRuletxt`, so that the existing colon search would find it. I reject that, because the header says that Cancel hands back the rule the panel started with, and `xRuletxt` is that rule. Changing it during a group choice would let an abandoned edit leak into the result of Cancel. `nRuletxt` is no better as a carrier, since the handler resets it to the bare group token.

Not every content of the field deserves to be kept. If the user has cleared it or typed only "6:3", carrying that over would leave a fragment where a usable preset appears today. I therefore want a small check that the text opens with two digits, a colon and two digits. "14:30" passes and is shown again, while "6:3" has only three characters, fails, and gives "06:25" from the starting rule as before. "6:30" fails too, because its hour has a single digit.

The check looks at the form and not at the range, so "25:70" is carried over exactly as typed. Turning such a value into a real time is not the business of a group change, and rewriting the field at that point would surprise the user. `ListDefinition` probably settles it when the controls are read back. Choosing the same group again also keeps the entered time, since the handler makes no distinction between that and a real change. The comment at the top of the file describes what a group choice does, so it should mention the time as well.

A test should open the panel with "YM1 12 D1 24 06:25 #0", set the field to "14:30", send the weekly group message and expect "14:30" in the new `fTC`. A second group change should still show it, which proves that the value survives more than one rebuild. Further cases should cover an empty field and "6:3", both of which return to "06:25". Finally, `xRuletxt` should be compared before and after the group change, so that the starting rule is pinned as untouched.

@@ -2,9 +2,9 @@
  * Lets the user compose an event's rule text from menus, check boxes and a time field. The
  * starting rule in xRuletxt presets the controls; nRuletxt is the text being built. Choosing a
  * group sends RULE_CONTROL, which removes the previous group's controls and adds those of the new
- * one. Done, or Enter in the time field, makes ListDefinition read the controls back into
- * nRuletxt, and WriteNewRule passes it to the holder. The order in which children are added
- * matters, because several methods go by child index.
+ * one; a complete time in the time field is carried over. Done, or Enter in the time field, makes
+ * ListDefinition read the controls back into nRuletxt, and WriteNewRule passes it to the holder.
+ * The order in which children are added matters, because several methods go by child index.
  */
 #include "TEventRuleView.h"
 
@@ -55,6 +55,20 @@
 {
 	// Asking for a blank on both sides keeps 1 from being found inside 12.
 	return text.find(" " + std::to_string(number) + " ") != std::string::npos;
+}
+
+// Whether `text` opens with a complete time: two digits, a colon and two digits. Only the form
+// counts, so "25:70" passes, while "6:30" does not.
+bool OpensWithTime(const std::string& text)
+{
+	if (text.size() < 5 || text[2] != ':')
+		return false;
+	const size_t digitPlaces[] = {0, 1, 3, 4};
+	for (const size_t place : digitPlaces) {
+		if (text[place] < '0' || text[place] > '9')
+			return false;
+	}
+	return true;
 }
 
 // The caller hands the new message to a control or menu item, which then owns it.
@@ -240,13 +254,17 @@
 			if (message->FindInt32("RGrp", &group) != B_OK)
 				break;
 			lastMGrp = group;
+			// The time means the same in every group, so it outlives the change. It is copied
+			// here because the old time field is deleted with the other controls. When the panel
+			// opens there is no field yet, and the starting rule gives the time.
+			const std::string entered = fTC != nullptr ? fTC->Text() : "";
 			EraseChildsForGroup(getLabel(93), false);
 			if (const char* token = message->GetString("R1St", nullptr))
 				nRuletxt = token;
 			const BRect bounds = _GroupBounds();
 			// Every group has a time field, and the daily group has nothing else. The counts
 			// passed to AddAtDay are exclusive: 32 gives the days 1 to 31, 8 the seven weekdays.
-			AddAtTimeMD(bounds, false, nullptr);
+			AddAtTimeMD(bounds, false, OpensWithTime(entered) ? entered.c_str() : nullptr);
 			if (group == RULE_GROUP_YEARLY) {
 				AddAtDay(bounds, 32);
 				AddMonate(bounds);
@@ -399,13 +417,17 @@
 
 void TEventRuleView::AddDuration(BRect) {}
 
-void TEventRuleView::AddAtTimeMD(BRect bounds, bool fromStart, const char*)
+// Builds the time field. With fromStart it shows the start time; otherwise it shows `entered`, or
+// the time of the starting rule when `entered` is null.
+void TEventRuleView::AddAtTimeMD(BRect bounds, bool fromStart, const char* entered)
 {
 	char startTime[16];
 	snprintf(startTime, sizeof(startTime), "%02d:%02d", FxStart != nullptr ? FxStart->std : 0,
 		FxStart != nullptr ? FxStart->min : 0);
 	std::string text = startTime;
-	if (!fromStart) {
+	if (!fromStart && entered != nullptr) {
+		text = entered;
+	} else if (!fromStart) {
 		const size_t colon = xRuletxt.find(':');
 		// Two characters before the first colon and two behind it make up the time, "06:25" for
 		// instance. If there is no colon far enough in, the start time stays, or 00:00 without a
